The picker tests leave gaps around the editing step and around leaving the picker early. A library file picked with editing allowed is not followed through the square crop, whether the user accepts a moved square, cancels, or chose a file that gives no picture. A camera photo taken without editing is unchecked, and so is rejecting or closing the camera window. Dismissal is checked for the file dialog and a file being read, but not for the camera window, the crop window or a crop under way. Please cover these cases, because a regression there would lose or invent a picture unnoticed.

The picker is a short chain of steps: a file dialog or the camera window, then the square crop when editing is allowed, then one answer to the caller. The cases around the places I touch follow some paths through that chain and leave others alone. The picks that select bad.png, cut.png and photo.png all pass false for allowsEditing, so a file read from disk stops before the crop. The library picks there that pass true end with the file dialog being rejected or dismissed.

This matters because the file path and the camera path reach the crop in different ways. A file is decoded on a pooled thread first, so the crop window can only open when that read comes back. The crop itself is then pooled work too. If the handover between the two went wrong, the cases that pass false would still succeed, because they need nothing after the read.

I keep the work inside the test file and drive the real dialogs, as the existing cases do. Testing SquareCropView or the file reader separately would be simpler, but it would miss the handover, which belongs to DesktopImagePicker. The expectations come from the picker's declared contract: a cancel answers with nothing, a dismissal gives no answer, and an unreadable file gives a result without a picture.

More cases mean more repetition of the same opening moves. The sequence of waiting for a QFileDialog, emitting fileSelected and closing the dialog already stands in three places, and taking a photo needs a similar run of lines. I put these into two fixture helpers, chooseFile and takePhoto, and use them in the existing cases as well. Each returns false when its window does not show, and the callers wrap it in ASSERT_TRUE. A missing dialog therefore still stops the test, as ASSERT_NE does today.

The main new case picks a 400x300 file with editing allowed. Checking only the size of the cropped image would be weak, because the centred square and a moved square are both 300x300. A solid colour would not help either, since every crop of it looks the same. I therefore need a picture whose content shows where the crop was taken, and splitPicture paints the first columns in one colour and the rest in another.

With the split at column 100, the picture is red on the left and green from column 100 onwards. The crop opens with its left edge at 50, so column 5 of that crop would be picture column 55, which is red. The test moves the square to a left edge of 100, so column 5 becomes picture column 105, which is green. The pixel check therefore fails if the picker ignores the user's move. The original image must still be 400x300 with red at column 5, which shows that the crop leaves it alone.

The moved square ends exactly at the right edge, because 100 plus 300 is 400. I choose that position on purpose: it stays inside the picture and keeps the side length. Whatever limits setSquare applies, they should have no reason to alter it, and the test asserts the square right after setting it. I leave smaller squares out, because a minimum side length may exist in the view and still has to be checked there.

The same case pins the reading reports. When the crop window is up, the file has been read, so reading holds true and then false, and answers is still 0. After the user accepts, the crop adds a second pair, and the list holds true, false, true, false. In the cancelled variant the list stays at the first pair, because no crop is made, and the single answer has no value.

An unreadable file with editing allowed needs its own check, because there is no picture to crop. For bad.png, whose bytes are not an image, I expect a result with a null original image, the key imageformatnotsupported and no SquareCropDialog under the parent. For a path with no file behind it I expect the same shape with an empty key, since the reader counts a missing file as unreadable and not as an unsupported format. I do not assert the wording of the log line for the missing file, since nothing I rely on fixes that text.

On the camera side, a photo taken with allowsEditing false should skip the crop. The test expects the original image at 400x300, a null edited image, no crop window and a stopped camera. I do not assert anything about reading there, because the contract speaks of reading a chosen file, and a photo without a crop probably needs no pooled work. Fixing that in a test would pin a detail that no caller depends on.

The existing error case raises onError and later cancels the crop, but it does not leave the camera window itself. I cover both ways of leaving it: reject, which is what a cancel amounts to in a QDialog, and close, which is what the window frame does. Each gives exactly one more answer without a value and stops the camera. The second pick first checks that the camera is running again, so the later check that it has stopped means something.

Dismissal differs from cancelling, because it must not answer at all. For the camera window I wait until the dialog is gone before looking at running, since the dialog may be destroyed through the event loop. The camera must be stopped by then, because the dialog is what starts and stops it. For the crop window I wait in the same way and expect answers to stay at 0, although a photo has already been taken.

The most delicate case is a dismissal while the crop is being made. Clicking usePhotoBtn starts the pooled work and reports true, and dismiss must report false at once. The finished crop can only be delivered through the event loop, and nothing runs that loop between the click and the dismissal, so the order is deterministic even if the crop is very quick. The test then waits for the global pool and processes events, and it expects no answer and no second false. This mirrors the existing check for a file that is still being read.

The checks in the existing cases stay as strict as they are. The only other thing the file needs is the QPainter include for the two-coloured picture. Nothing outside the tests has to change, because every expectation rests on behaviour the picker already promises.

@@ -19,6 +19,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QThreadPool>
@@ -66,6 +67,15 @@
     return image;
 }
 
+// Makes a picture whose first `split` columns have one colour and the rest another, so a test can
+// tell which part of it a crop took.
+QImage splitPicture(QSize size, int split, const QColor& left, const QColor& right)
+{
+    QImage image = picture(size, right);
+    QPainter(&image).fillRect(0, 0, split, size.height(), left);
+    return image;
+}
+
 class DesktopImagePickerTest : public ::testing::Test
 {
 protected:
@@ -101,6 +111,30 @@
             ++answers;
             result = std::move(media);
         });
+    }
+
+    // Opens `path` in the file dialog of the running pick. Sends the signal that the dialog reports
+    // when the user opens a file, instead of going through its buttons, then closes the dialog.
+    // Gives false when no file dialog shows.
+    bool chooseFile(const QString& path)
+    {
+        auto* dialog = waitForDialog<QFileDialog>();
+        if (!dialog)
+            return false;
+        emit dialog->fileSelected(path);
+        dialog->close();
+        return true;
+    }
+    // Picks from the camera and takes `photo` in its window. Gives false when no window shows.
+    bool takePhoto(const QImage& photo, bool allowsEditing)
+    {
+        camera->nextPhoto = photo;
+        pick(ImageSourceType::camera, allowsEditing);
+        auto* capture = waitForDialog<CameraCaptureDialog>();
+        if (!capture)
+            return false;
+        capture->findChild<QPushButton*>(QStringLiteral("takePhotoBtn"))->click();
+        return true;
     }
 
     QWidget parent;
@@ -162,12 +196,7 @@
 
     LogCapture log;
     pick(ImageSourceType::photoLibrary, false);
-    dialog = waitForDialog<QFileDialog>();
-    ASSERT_NE(dialog, nullptr);
-    // Sends the signal directly instead of going through the dialog's buttons, then closes the
-    // dialog.
-    emit dialog->fileSelected(bad); // what the dialog reports when the user opens a file
-    dialog->close();
+    ASSERT_TRUE(chooseFile(bad));
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 2; }, 10'000));
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->originalImage.isNull());
@@ -191,14 +220,74 @@
     cutFile.write(png.left(60));
     cutFile.close();
     pick(ImageSourceType::photoLibrary, false);
-    dialog = waitForDialog<QFileDialog>();
-    ASSERT_NE(dialog, nullptr);
-    emit dialog->fileSelected(cut);
-    dialog->close();
+    ASSERT_TRUE(chooseFile(cut));
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 3; }, 10'000));
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->originalImage.isNull());
     EXPECT_TRUE(result->failureMessageKey.isEmpty());
+}
+
+TEST_F(DesktopImagePickerTest, AFileFromTheDialogGoesThroughTheSquareCrop)
+{
+    const QString path = QDir(testDataFolder()).filePath(QStringLiteral("photo.png"));
+    ASSERT_TRUE(splitPicture(QSize(400, 300), 100, Qt::red, Qt::green).save(path));
+    pick(ImageSourceType::photoLibrary, true);
+    ASSERT_TRUE(chooseFile(path));
+    auto* crop = waitForDialog<SquareCropDialog>();
+    ASSERT_NE(crop, nullptr);
+    // The file has been read, but the pick is not over before the user leaves the crop.
+    EXPECT_EQ(reading, (QList<bool> { true, false }));
+    EXPECT_EQ(answers, 0);
+
+    // Moved from the centre to the right edge, the square leaves out the red columns.
+    EXPECT_EQ(crop->cropView()->square(), QRectF(50, 0, 300, 300));
+    crop->cropView()->setSquare(QRectF(100, 0, 300, 300));
+    EXPECT_EQ(crop->cropView()->square(), QRectF(100, 0, 300, 300));
+    crop->findChild<QPushButton*>(QStringLiteral("usePhotoBtn"))->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 1; }, 10'000));
+    EXPECT_EQ(reading, (QList<bool> { true, false, true, false }));
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->editedImage.size(), QSize(300, 300));
+    // Column 5 would still be red in the centred square.
+    EXPECT_EQ(result->editedImage.pixelColor(5, 150), QColor(Qt::green));
+    ASSERT_EQ(result->originalImage.size(), QSize(400, 300));
+    EXPECT_EQ(result->originalImage.pixelColor(5, 150), QColor(Qt::red));
+}
+
+TEST_F(DesktopImagePickerTest, CancellingTheSquareCropOfAFileGivesNothing)
+{
+    const QString path = QDir(testDataFolder()).filePath(QStringLiteral("photo.png"));
+    ASSERT_TRUE(picture(QSize(400, 300), Qt::red).save(path));
+    pick(ImageSourceType::photoLibrary, true);
+    ASSERT_TRUE(chooseFile(path));
+    auto* crop = waitForDialog<SquareCropDialog>();
+    ASSERT_NE(crop, nullptr);
+    crop->findChild<QPushButton*>(QStringLiteral("cancelBtn"))->click();
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(reading, (QList<bool> { true, false }));
+}
+
+// Without a picture there is nothing to crop, so the pick answers although editing was asked for.
+TEST_F(DesktopImagePickerTest, AFileWithoutPictureSkipsTheSquareCrop)
+{
+    LogCapture log;
+    pick(ImageSourceType::photoLibrary, true);
+    ASSERT_TRUE(chooseFile(writeTestFile(QStringLiteral("bad.png"), "no picture here")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 1; }, 10'000));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->originalImage.isNull());
+    EXPECT_EQ(result->failureMessageKey, QStringLiteral("imageformatnotsupported"));
+    EXPECT_EQ(parent.findChild<SquareCropDialog*>(), nullptr);
+
+    // A file that is gone by the time it is read just could not be loaded.
+    pick(ImageSourceType::photoLibrary, true);
+    ASSERT_TRUE(chooseFile(QDir(testDataFolder()).filePath(QStringLiteral("gone.png"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 2; }, 10'000));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->originalImage.isNull());
+    EXPECT_TRUE(result->failureMessageKey.isEmpty());
+    EXPECT_EQ(parent.findChild<SquareCropDialog*>(), nullptr);
 }
 
 TEST_F(DesktopImagePickerTest, CancellingTheFileDialogGivesNothing)
@@ -238,6 +327,38 @@
     EXPECT_EQ(result->originalImage.size(), QSize(400, 300));
 }
 
+TEST_F(DesktopImagePickerTest, ACameraPhotoWithoutEditingSkipsTheSquareCrop)
+{
+    ASSERT_TRUE(takePhoto(picture(QSize(400, 300), Qt::green), false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 1; }, 10'000));
+    EXPECT_FALSE(camera->running);
+    EXPECT_EQ(parent.findChild<SquareCropDialog*>(), nullptr);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->editedImage.isNull());
+    EXPECT_EQ(result->originalImage.size(), QSize(400, 300));
+}
+
+TEST_F(DesktopImagePickerTest, LeavingTheCameraWindowGivesNothing)
+{
+    pick(ImageSourceType::camera, true);
+    auto* capture = waitForDialog<CameraCaptureDialog>();
+    ASSERT_NE(capture, nullptr);
+    capture->reject();
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(camera->running);
+
+    // Closing the window counts as a cancel too.
+    pick(ImageSourceType::camera, true);
+    capture = waitForDialog<CameraCaptureDialog>();
+    ASSERT_NE(capture, nullptr);
+    EXPECT_TRUE(camera->running);
+    capture->close();
+    EXPECT_EQ(answers, 2);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(camera->running);
+}
+
 TEST_F(DesktopImagePickerTest, ACameraErrorOrCancelGivesNothing)
 {
     pick(ImageSourceType::camera, true);
@@ -249,11 +370,7 @@
     EXPECT_FALSE(result.has_value());
     EXPECT_FALSE(camera->running);
 
-    camera->nextPhoto = picture(QSize(40, 40), Qt::blue);
-    pick(ImageSourceType::camera, true);
-    capture = waitForDialog<CameraCaptureDialog>();
-    ASSERT_NE(capture, nullptr);
-    capture->findChild<QPushButton*>(QStringLiteral("takePhotoBtn"))->click();
+    ASSERT_TRUE(takePhoto(picture(QSize(40, 40), Qt::blue), true));
     auto* crop = waitForDialog<SquareCropDialog>();
     ASSERT_NE(crop, nullptr);
     // Cancelling the crop drops the photo that was taken, and the pick answers with no result.
@@ -269,10 +386,7 @@
     const QString path = QDir(testDataFolder()).filePath(QStringLiteral("photo.png"));
     ASSERT_TRUE(picture(QSize(30, 20), Qt::red).save(path));
     pick(ImageSourceType::photoLibrary, false);
-    auto* dialog = waitForDialog<QFileDialog>();
-    ASSERT_NE(dialog, nullptr);
-    emit dialog->fileSelected(path);
-    dialog->close();
+    ASSERT_TRUE(chooseFile(path));
     // Dismissing at once reports that reading is over, while the read may still be running on the
     // pool.
     picker->dismiss();
@@ -283,6 +397,41 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(answers, 0);
     EXPECT_EQ(reading, (QList<bool> { true, false }));
+}
+
+// The same while the chosen square is being cut out of the photo.
+TEST_F(DesktopImagePickerTest, DismissWhileAPhotoIsCroppedDropsIt)
+{
+    ASSERT_TRUE(takePhoto(picture(QSize(400, 300), Qt::green), true));
+    auto* crop = waitForDialog<SquareCropDialog>();
+    ASSERT_NE(crop, nullptr);
+    crop->findChild<QPushButton*>(QStringLiteral("usePhotoBtn"))->click();
+    EXPECT_EQ(reading, (QList<bool> { true }));
+    picker->dismiss();
+    EXPECT_EQ(reading, (QList<bool> { true, false }));
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(reading, (QList<bool> { true, false }));
+}
+
+TEST_F(DesktopImagePickerTest, DismissClosesTheCameraWindowOrTheSquareCrop)
+{
+    pick(ImageSourceType::camera, true);
+    ASSERT_NE(waitForDialog<CameraCaptureDialog>(), nullptr);
+    picker->dismiss();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return parent.findChild<CameraCaptureDialog*>() == nullptr; }, 5000));
+    EXPECT_FALSE(camera->running);
+    EXPECT_EQ(answers, 0);
+
+    // A photo that was already taken is dropped with the crop.
+    ASSERT_TRUE(takePhoto(picture(QSize(400, 300), Qt::green), true));
+    ASSERT_NE(waitForDialog<SquareCropDialog>(), nullptr);
+    picker->dismiss();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return parent.findChild<SquareCropDialog*>() == nullptr; }, 5000));
+    EXPECT_EQ(answers, 0);
 }
 
 TEST_F(DesktopImagePickerTest, DismissDropsThePendingResult)
